When a "Calcular" case with a long text produces the wrong result, the failure report prints the whole result text, which for a misread limit can be an enormous listing. The report should stay short and still show what differs, so the failing case stays readable.

The loop over the cmdCalc_Click cases compares window.state.txt with c.txt through EXPECT_EQ, and on a mismatch EXPECT_EQ prints both operands in full. That suits short values, but this text is a listing whose length depends on how the box was read. The cases put about a million bytes into one box. If a regression took the nines as the largest usable limit instead of reporting overflow, the result could list every prime up to 2147483647, which is about 1.2 GB of text. RecordingWindow turns a result into one whole string by default, so all of it would go into the report and bury the label in where.

I keep the comparison exact and change only what is printed. EXPECT_TRUE over window.state.txt == c.txt fails for the same inputs as before, and the message then carries where followed by both texts in a bounded form. Comparing shortened strings with EXPECT_EQ would need fewer words, but it could accept a text that goes wrong beyond the cut if an expected text ever outgrew the cut, so I reject it. The check on window.events() keeps EXPECT_EQ, because events() holds pointer changes, focus moves and messages and leaves out writes such as the listing.

The helper, excerpt, gives the size in bytes and at most the first 200 bytes, with dots after the closing quote when the text is longer. The limit has to exceed the longest expected text. A wrong result then either differs within the expected length or runs on past it, and in both situations the difference falls inside the part shown. The cut counts bytes, so it could split a multi-byte character, which is harmless in a message.

Suppose a case expects an empty text and gets "Total de 4 números primos: 2, 3, 5, 7". Today both strings are printed in full; with excerpt the report shows 38 bytes with that whole text against 0 bytes with an empty pair of quotes. For a listing of 1.2 GB, today's report carries all of it, while the new one gives the exact size and the first 200 bytes, including the count at the start. Passing cases print nothing extra, and no separate test is needed for the helper because it only runs on failure.

@@ -61,6 +61,18 @@
 constexpr const char* kQuick = "pointer 11 | pointer 0";
 constexpr const char* kLoop = "pointer 11 | focus txtIni | pointer 0";
 
+// How much of a text a failure shows. Longer than any result text expected below, so the first
+// difference from the expected text always lies in the part shown.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A text as a failure shows it: its size and its beginning, with dots where it was cut.
+std::string excerpt(std::string_view text) {
+    std::string shown = std::to_string(text.size()) + " bytes, \"";
+    shown += text.substr(0, kExcerptBytes);
+    shown += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
 // text is a reference to the namespace-scope strings, so the table does not hold copies of the
 // million-byte texts.
 TEST(cmdCalc_ClickWithLongTexts, GivesTheOrdinaryOutcome) {
@@ -100,7 +112,11 @@
         cmdCalc_Click(window, fullStopFormat());
         // Labels the failure with both the case name and the box.
         const std::string where = std::string(c.name) + (c.inFirst ? " in txtIni" : " in txtN");
-        EXPECT_EQ(window.state.txt, c.txt) << where;
+        // Not EXPECT_EQ, which prints both texts whole: a misread limit can list primes by the
+        // million.
+        EXPECT_TRUE(window.state.txt == c.txt)
+            << where << "\n  actual:   " << excerpt(window.state.txt)
+            << "\n  expected: " << excerpt(c.txt);
         EXPECT_EQ(window.events(), c.events) << where;
     }
 }
